The window misreports some meter runs that end badly. When the addressing fields cannot be prepared, nothing runs, yet `OperationCompleted` keeps the previous run's value, so a page can take an earlier success for this one. When an operation ends by an exception, the runner dialog shows the error. If the link is still up, a second error box then follows with whatever status text the operation had left, often none. A refused run must count as not completed. An exception must be reported once while the link is up, and its text must become the run's status text.

`RunMeterOperation` leaves two things behind for the pages: `StatusText` and `OperationCompleted`. The host hands both on through `LastStatusText` and `LastOperationCompleted`, and the comment above `PageHostImpl` says that they describe the most recent run. That holds for the text, which is cleared at the start, but not for the flag.

The flag is assigned only in the switch over the result code, and that switch sits inside the branch where `core::PrepareAddressing` succeeded. When it fails, the else branch copies `status` into `StatusText` and touches nothing else. The present comment even says that `OperationCompleted` is left as it was. So the value a page reads then belongs to some earlier run.

This matters because not every caller looks at the return value. The configuration check runs its operation, ignores the returned bool and decides by `LastOperationCompleted` alone whether to go on. The service dialog is safer, because it tests both. For the first kind of caller, a refused run after a successful one looks like a success, and the caller continues with data that was never read.

Take a concrete sequence. The first run succeeds, so `OperationCompleted` is true. The user then changes the addressing so that `PrepareAddressing` returns false, and starts the second run. Under the present lines the method returns false, shows an error box, and leaves `OperationCompleted` true. Under the new lines the flag is cleared next to `StatusText.clear()`, so it reads false after the second run, while the return value and the error box stay as they are.

The second problem is the exception path. `common::ui::RunOperation` is declared to show an error box with the exception's text and then return the failed code. Back in `RunMeterOperation` the default case sets `result` to false, and the chain of ifs at the end shows `StatusText` in another error box when the link is up. That text comes from `ctx.StatusText`, which an operation that threw may never have filled.

Suppose the operation throws `std::runtime_error("bad record")` before it sets any status, and the link stays up. Today the user sees a box with "bad record", then a second error box with no text, and the status panel is blank as well. If an earlier step had already stored a success text, the second error box would show that success text, which is worse than an empty one. With the new lines there is only the first box, and the panel and `LastStatusText` both hold "bad record".

To do this, the runner has to know that an exception ended the operation, and the result code cannot tell it, since a plain failure gives the same code. I therefore wrap the call in a small function, `RunKeepingError`, which catches `std::exception`, notes the fact, writes `what()` into `ctx.StatusText` and rethrows. It overwrites any earlier status on purpose, because text from a step before the exception does not describe how the run ended.

I considered swallowing the exception there and returning false, so that the final error box would be the only one. That changes more than it seems. `RunOperation` reports a false return as cancelled when cancel was requested, so an exception raised after the user pressed "Отмена" would turn into a cancel instead of a failure. Rethrowing keeps the dialog's own handling and its result code. It also leaves `core::WithAccess` alone, because the wrapper sits outside it and the access session is closed before the exception reaches my catch.

Another option is to skip the last box whenever `StatusText` is empty. That would hide the blank box, but not the case with an outdated success text, and it would also silence an operation that returns false without giving a reason. The user would then get no box at all for a failed run. An explicit outcome is clearer than guessing from the text.

So I introduce `RunOutcome` with five values: refused, completed, cancelled, failed and threw. The variable starts as `Refused`, which is exactly what it should be when the addressing branch is not entered. `OutcomeOf` maps the result code and looks at the exception flag only in the default case, so the ok and cancelled codes keep their meaning. `OperationCompleted` and `result` are then both derived from that one value, and a cancel still returns true with the flag false.

The boxes at the end become a switch over the outcome. A completed run still shows its text only with `showResult`, and a cancel still shows its information box. A refused or failed run shows `StatusText` with the link up and the lost-connection text without it, as before. For `Threw` I keep the lost-connection box when the link is down, because the dialog's box only gives the exception's text, and the user still needs to hear that a reconnect is necessary. The step that closes a lost connection depends on `result` and `linkUp`, and both keep their present meaning there.

An exception that does not derive from `std::exception` passes through the wrapper without being noted, and I leave what happens to it to the dialog. I see no useful text to take from such an object. `<exception>` is the include this needs, and I name it directly instead of relying on another header to bring it in. The comments about the flag, the status text and the boxes have to follow, since the present ones describe the old behaviour.

A test with scripted message boxes should pin both cases. The first is a successful run followed by one with unusable addressing: the return value is false, `LastOperationCompleted` is false, and one error box shows the addressing text. The second is an operation that stores a success text and then throws with the link up: one error box in total, and `LastStatusText` equal to the exception's text. A variant that drops the link before throwing should show the exception's box followed by the lost-connection box. Plain failure and cancel deserve a check too, so that the switch keeps their boxes.

@@ -2,6 +2,9 @@
 // and the outcome shown in a message box and on the status bar; and the host
 // through which the pages reach the window.
 #include "Unit1.h"
+
+#include <exception>
+
 #include "Unit1_Addressing.h"
 #include "common/ui/FormatSettings.h"
 #include "common/ui/OperationProgress.h"
@@ -32,10 +35,45 @@
     TPageHost& host_;
 };
 
+// How one meter run ended.
+enum class RunOutcome {
+    Refused,    // the addressing could not be prepared: nothing ran
+    Completed,  // the operation returned true
+    Cancelled,  // it returned false after a cancel request
+    Failed,     // it returned false otherwise
+    Threw,      // an exception ended it; the runner dialog has shown its text
+};
+
+// Runs operation; the text of an exception that ends it becomes the status
+// text, whatever an earlier step left there. The exception goes on to the
+// runner dialog, which shows it and reports a failure.
+bool RunKeepingError(core::OperationContext& ctx, bool& threw, const std::function<bool()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        threw = true;
+        ctx.StatusText = e.what();
+        throw;
+    }
+}
+
+// The outcome behind a result code of the runner dialog.
+RunOutcome OutcomeOf(int code, bool threw) {
+    switch (code) {
+        case common::ui::kResultOk:
+            return RunOutcome::Completed;
+        case common::ui::kResultCancelled:
+            return RunOutcome::Cancelled;
+        default:
+            return threw ? RunOutcome::Threw : RunOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 // Each call forwards to the window; LastOperationCompleted and LastStatusText read the fields
-// RunMeterOperation leaves behind, so they describe the most recent run.
+// RunMeterOperation leaves behind, so they describe the most recent run, also one that was refused
+// for its addressing or ended by an exception.
 class TFrmMain::PageHostImpl final : public TPageHost {
 public:
     explicit PageHostImpl(TFrmMain& w) : w_(w) {}
@@ -82,36 +120,35 @@
 
 bool TFrmMain::RunMeterOperation(const QString& title, bool showResult, bool withAccess,
                                  const core::MeterOperation& operation) {
-    // Cleared first, so the status panel never shows a previous run's text.
+    // Cleared first, so neither the status panel nor a page takes a previous run's text or success
+    // for this one's.
     StatusText.clear();
+    OperationCompleted = false;
     bool result = false;
+    RunOutcome outcome = RunOutcome::Refused;
     std::string status;
-    // When addressing cannot be prepared, nothing runs: result stays false, the status comes from
-    // PrepareAddressing, and OperationCompleted is left as it was.
+    // When addressing cannot be prepared, nothing runs: result and OperationCompleted stay false,
+    // and the status comes from PrepareAddressing.
     if (core::PrepareAddressing(Connection, addressingPage_->Addressing(), status)) {
         RunnerHooks hooks(*host_);
         core::OperationContext ctx(Connection, hooks, common::Formats(), addressingPage_->Exchange());
         const core::AccessValues access = addressingPage_->Access();
         // With access asked for, the operation runs inside core::WithAccess with the access values
         // taken before the run.
-        auto run = [&] { return withAccess ? core::WithAccess(ctx, access, operation) : operation(ctx); };
+        bool threw = false;
+        auto run = [&] {
+            return RunKeepingError(ctx, threw, [&] {
+                return withAccess ? core::WithAccess(ctx, access, operation) : operation(ctx);
+            });
+        };
         const int code = common::ui::RunOperation(this, kCaption, title, run);
-        // Taken whatever the outcome, so a failure's text reaches both the status panel and the
-        // error box.
+        // Taken whatever the outcome, so the text of a failure or an exception reaches the status
+        // panel and the pages.
         StatusText = QString::fromStdString(ctx.StatusText);
-        switch (code) {
-            case common::ui::kResultOk:
-                OperationCompleted = true;
-                result = true;
-                break;
-            case common::ui::kResultCancelled:  // a cancelled operation is not an error
-                OperationCompleted = false;
-                result = true;
-                break;
-            default:
-                OperationCompleted = false;
-                result = false;
-        }
+        outcome = OutcomeOf(code, threw);
+        OperationCompleted = outcome == RunOutcome::Completed;
+        // A cancelled operation is not an error.
+        result = OperationCompleted || outcome == RunOutcome::Cancelled;
     } else {
         StatusText = QString::fromStdString(status);
     }
@@ -125,13 +162,23 @@
         // the box; a new connection can be made right away.
         CloseConnection();
     }
-    // For example, a failure with the link up shows the status in an error box, a failure without
-    // the link shows the lost-connection box, a cancel shows an info box, and a success shows the
-    // status only when showResult is set.
-    if (!result && linkUp) common::ui::ErrorBox(this, StatusText);
-    else if (!result) common::ui::ErrorBox(this, QStringLiteral("Потеряно подключение! Необходимо переподключиться"));
-    else if (!OperationCompleted) common::ui::InfoBox(this, QStringLiteral("Отменено пользователем!"));
-    else if (showResult) common::ui::InfoBox(this, StatusText);
+    const QString lostText = QStringLiteral("Потеряно подключение! Необходимо переподключиться");
+    switch (outcome) {
+        case RunOutcome::Completed:
+            if (showResult) common::ui::InfoBox(this, StatusText);
+            break;
+        case RunOutcome::Cancelled:
+            common::ui::InfoBox(this, QStringLiteral("Отменено пользователем!"));
+            break;
+        case RunOutcome::Threw:
+            // The runner dialog has shown the error; only the loss of the link is still to be told.
+            if (!linkUp) common::ui::ErrorBox(this, lostText);
+            break;
+        case RunOutcome::Refused:
+        case RunOutcome::Failed:
+            common::ui::ErrorBox(this, linkUp ? StatusText : lostText);
+            break;
+    }
     return result;
 }
 
